When a check in the random-drawing or nearest-place test fails, the message says too little to act on. The seed is a bare number, and the check that both drawings read without errors gives no seed and does not say which drawing failed. The gone and come comparisons dump long multisets instead of what differs. The move and nearest-point checks never say which competing primitive or point was closer. Failures should name the seed and the primitives, places or lines involved, so that a failing seed can be diagnosed from the log. What is checked must stay the same.

Both tests loop over seeds, and a failure is only useful if it leads back to one drawing and one primitive. At present most checks stream `seed` as a bare number, sometimes followed by a line or a shape. The number has no label, so a reader has to open the source to learn what it means. The check on `a.nError + b.nError` streams nothing at all, so when it fails even the seed is lost.

The seed belongs to the whole loop body rather than to single checks. I therefore put a `SCOPED_TRACE` with the text "seed N" at the top of each iteration, right after the generator is made. GoogleTest then attaches it to any failure in that iteration, including the reading check that has no seed now. Appending `<< seed` to that one check would fix today's gap, but the next check somebody writes could miss it again. With the trace in place, the separate `<< seed` parts are redundant and the messages can carry something else.

The reading check has a second weakness, because it adds the error bits of the two drawings. If the sum is 1, nobody can tell whether the old or the new text was refused. I check `a.nError` and `b.nError` separately, each with the name of its drawing. The values are bit flags and never negative, so two zero checks accept exactly what the zero sum accepts.

The multiset comparisons are the least readable failures. `gone` and `come` can hold a large number of lines, and GoogleTest stops printing a container after a few dozen elements. A single wrong line late in the sort order may therefore not appear at all, and otherwise it has to be found by eye in two long dumps. I keep both `EXPECT_EQ` calls on the multisets and stream the difference in both directions, using the existing `Minus`. Equal multisets have no difference either way, and unequal ones always have at least one line to show.

For example, suppose seed 4 leaves "SA 12 9" out of `gone` although only the old drawing holds it. Today the message is two truncated sets and a 4. With the new text the same failure carries the trace "seed 4" and the row "not told: SA 12 9". A line that is reported wrongly appears as "only told" instead. Because `Minus` respects multiplicity, a line told once too often appears once, not as many times as the drawing holds it.

The move checks stream the seed and one end of the move, `c.strOld` or `c.strNew`. They leave out the thing that contradicts the move, namely the primitive still added or removed that lies nearer. Take a line "LI 10 10 15 10 1" moved three units right to 13,10, while primitive 17 of the new list, of the same shape, is left as added at 11,10. The compared values are 1 and 9, and today's message adds only the seed and the old line. The new one gives the change with both indices and then "nearer, still added: #17 at 11,10", so both candidates can be looked up directly.

The check that no shape is left both removed and added has the same gap: it prints the shape but not where it occurs. I list the index and place of each such primitive on both sides. The lookup `addedLeft[shape.first]` sits in the streamed part, which GoogleTest evaluates only when the check fails, and on failure the key exists because its count was not zero. Passing runs therefore neither insert anything into the map nor build these strings.

For the checks on single changes I use one text with `nOld`, `nNew` and `TextLine()`. `CDrawingChange` already offers that line with a sign for added, removed or moved, so I see no reason to format the kind again. An index of -1 means there is none on that side, and I print it as it is. When a primitive is told twice, the message also says whether the old or the new index was repeated.

Two checks compare totals, the count equation and `Same()`. For these, a summary helps more than a list. `Legend()` already gives the numbers of added, removed and moved primitives in words, so I stream that. The `Same()` check also gets the sizes of `gone` and `come`, the number of changes and the order flag, since those are the inputs that can disagree.

In the nearest-point test, the current message gives the seed and the query point, and GoogleTest adds the two indices. An index alone does not explain the failure. With a query at 3,4, suppose the search answers 12, a point at 3,9, while measuring answers 7, a point at 3,8. The new message shows squared distances 25 and 16, so the search has passed over a nearer point. If both distances were equal, the fault would be in the lowest-index rule, and if the answer is marked taken, it would be in the bookkeeping of `Take`.

That text has to cope with a wrong answer of any kind. Both -1 and an index past the end are possible when the search is broken, so the helper prints only the number in those cases and never reads outside `points`. The far points give squared distances around 1e19, and the default stream precision of six digits would make close values look the same. I raise it to 17 digits, which is enough to tell any two doubles apart. I also store the search result in `got`, so that the check and its message refer to the same answer.

No condition becomes weaker, and the random sequence is untouched, because none of the new code draws from `r`. Hence every seed still produces the same drawings and queries, and a passing run behaves as before apart from one short trace string per seed. I would not write tests for the message helpers themselves. To check them, it is enough to break an expectation locally and read the output once.

@@ -108,6 +108,47 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
     return out;
 }
+
+// What failed checks say: a point, places in a list, a change with its indices.
+std::string PointText(CPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string PlacesText(const CPrimitiveList& list, const std::vector<int>& indices) {
+    std::string s;
+    for (int n : indices)
+        s += (s.empty() ? "#" : ", #") + std::to_string(n) + " at " +
+             PointText(list[std::size_t(n)]->GetPoint(0));
+    return s;
+}
+
+std::string ChangeText(const CDrawingChange& c) {
+    return "old #" + std::to_string(c.nOld) + ", new #" + std::to_string(c.nNew) + ": " +
+           c.TextLine();
+}
+
+// The lines only one of the two holds; the framework cuts long sets short.
+std::string DifferenceText(const std::multiset<std::string>& told,
+                           const std::multiset<std::string>& naive) {
+    std::string s;
+    for (const std::string& line : Minus(told, naive))
+        s += "\n  only told: " + line;
+    for (const std::string& line : Minus(naive, told))
+        s += "\n  not told: " + line;
+    return s;
+}
+
+// The point chosen for a query at `at`; the bare index when there is no such point.
+std::string ChoiceText(const std::vector<CPoint>& points, const std::vector<char>& taken, int i,
+                       CPoint at) {
+    if (i < 0 || std::size_t(i) >= points.size()) return "#" + std::to_string(i);
+    const CPoint p = points[std::size_t(i)];
+    std::ostringstream s;
+    s.precision(17);
+    s << "#" << i << " at " << PointText(p) << ", squared distance " << Distance(at, p)
+      << (taken[std::size_t(i)] ? ", taken" : "");
+    return s.str();
+}
 } // namespace
 
 // What is told as gone, moved or new is exactly what one drawing holds more
@@ -119,10 +160,12 @@
     CLibraryState library;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         CRandom r(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto [oldText, newText] = RandomPair(r);
         const CLoadedText a = ParseDocumentText(oldText, library.context),
                           b = ParseDocumentText(newText, library.context);
-        ASSERT_EQ(a.nError + b.nError, 0);
+        ASSERT_EQ(a.nError, 0) << "reading the old drawing";
+        ASSERT_EQ(b.nError, 0) << "reading the new drawing";
         const CDrawingDiff d = CompareLists("", a.list, "", b.list);
         std::multiset<std::string> gone, come;
         std::set<int> olds, news;
@@ -130,13 +173,13 @@
         for (const CDrawingChange& c : d.changes) {
             if (c.nKind == CHANGE_ORDER) continue;
             if (c.nOld >= 0) {
-                ASSERT_TRUE(olds.insert(c.nOld).second) << seed;
-                EXPECT_EQ(Line(*a.list[std::size_t(c.nOld)]), c.strOld) << seed;
+                ASSERT_TRUE(olds.insert(c.nOld).second) << "old index told twice, " << ChangeText(c);
+                EXPECT_EQ(Line(*a.list[std::size_t(c.nOld)]), c.strOld) << ChangeText(c);
                 gone.insert(c.strOld);
             }
             if (c.nNew >= 0) {
-                ASSERT_TRUE(news.insert(c.nNew).second) << seed;
-                EXPECT_EQ(Line(*b.list[std::size_t(c.nNew)]), c.strNew) << seed;
+                ASSERT_TRUE(news.insert(c.nNew).second) << "new index told twice, " << ChangeText(c);
+                EXPECT_EQ(Line(*b.list[std::size_t(c.nNew)]), c.strNew) << ChangeText(c);
                 come.insert(c.strNew);
             }
             if (c.nKind == CHANGE_ADDED)
@@ -145,11 +188,15 @@
                 removedLeft[Shape(*a.list[std::size_t(c.nOld)])].push_back(c.nOld);
         }
         const auto oldLines = Lines(a.list), newLines = Lines(b.list);
-        EXPECT_EQ(gone, Minus(oldLines, newLines)) << seed;
-        EXPECT_EQ(come, Minus(newLines, oldLines)) << seed;
-        EXPECT_EQ(d.nAdded + d.nRemoved + 2 * d.nMoved, int(gone.size() + come.size())) << seed;
+        const auto oldOnly = Minus(oldLines, newLines), newOnly = Minus(newLines, oldLines);
+        EXPECT_EQ(gone, oldOnly) << "gone:" << DifferenceText(gone, oldOnly);
+        EXPECT_EQ(come, newOnly) << "come:" << DifferenceText(come, newOnly);
+        EXPECT_EQ(d.nAdded + d.nRemoved + 2 * d.nMoved, int(gone.size() + come.size()))
+            << d.Legend();
         for (const auto& shape : removedLeft)
-            EXPECT_EQ(addedLeft.count(shape.first), 0u) << seed << " " << shape.first;
+            EXPECT_EQ(addedLeft.count(shape.first), 0u)
+                << shape.first << " removed: " << PlacesText(a.list, shape.second)
+                << "; added: " << PlacesText(b.list, addedLeft[shape.first]);
         std::map<std::pair<std::string, std::pair<int, int>>, int> shared; // moves of a shape
         const auto shift = [&](const CDrawingChange& c) {
             const CPoint p = a.list[std::size_t(c.nOld)]->GetPoint(0),
@@ -163,17 +210,19 @@
             if (c.nKind != CHANGE_MOVED) continue;
             const CPrimitive &from = *a.list[std::size_t(c.nOld)],
                              &to = *b.list[std::size_t(c.nNew)];
-            ASSERT_EQ(Shape(from), Shape(to)) << seed;
+            ASSERT_EQ(Shape(from), Shape(to)) << ChangeText(c);
             if (shared[shift(c)] > 1) continue; // a move others make too need not be the nearest
             const double dMove = Distance(from.GetPoint(0), to.GetPoint(0));
             for (int n : addedLeft[Shape(from)])
                 EXPECT_GE(Distance(from.GetPoint(0), b.list[std::size_t(n)]->GetPoint(0)), dMove)
-                    << seed << " " << c.strOld;
+                    << ChangeText(c) << "; nearer, still added: " << PlacesText(b.list, {n});
             for (int o : removedLeft[Shape(from)])
                 EXPECT_GE(Distance(a.list[std::size_t(o)]->GetPoint(0), to.GetPoint(0)), dMove)
-                    << seed << " " << c.strNew;
+                    << ChangeText(c) << "; nearer, still removed: " << PlacesText(a.list, {o});
         }
-        EXPECT_EQ(d.Same(), gone.empty() && come.empty() && !d.bOrder) << seed;
+        EXPECT_EQ(d.Same(), gone.empty() && come.empty() && !d.bOrder)
+            << gone.size() << " gone, " << come.size() << " come, order " << d.bOrder << ", "
+            << d.changes.size() << " changes: " << d.Legend();
     }
 }
 
@@ -181,6 +230,7 @@
 TEST(NearestPoints, TakesWhatMeasuringEveryPairTakes) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         CRandom r(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::vector<CPoint> points;
         for (int i = 200 + r.Below(200); i > 0; --i)
             points.push_back(r.Below(10) ? CPoint(r.Below(40), r.Below(40))
@@ -194,7 +244,10 @@
                 if (!taken[i] &&
                     (want < 0 || Distance(at, points[i]) < Distance(at, points[std::size_t(want)])))
                     want = int(i);
-            ASSERT_EQ(nearest.Nearest(at), want) << seed << " at " << at.x << "," << at.y;
+            const int got = nearest.Nearest(at);
+            ASSERT_EQ(got, want) << "query " << k << " at " << PointText(at) << ": found "
+                                 << ChoiceText(points, taken, got, at) << "; measured "
+                                 << ChoiceText(points, taken, want, at);
             if (want < 0) continue;
             nearest.Take(want);
             taken[std::size_t(want)] = 1;
